The example tells the controller that the resolution is the picture's own size, so a picture smaller than the panel never fills it: the user has to make a padded picture first. Let the build give the panel's RAM size with `-DPANEL_WIDTH` and `-DPANEL_HEIGHT`, and show the picture centered on a white background, in whole-byte steps across, still without a frame buffer and in both polarities of the planes. A picture larger than the given size, or a given width too large for the resolution command, should stop the build. Without the two options, the bytes sent must stay as they are.

The present code has only one size, the picture's. RAM_WIDTH is PHOTO_WIDTH rounded up to 8, and the resolution parameters are RAM_WIDTH and the two bytes of PHOTO_HEIGHT. This is right when the picture was made for the panel, as the comment at the top asks. With a smaller picture, the controller is told that the panel is as small as the picture. The rest of the glass then gets no data from this code, and where the picture lands probably depends on the scan direction bits.

The way out today is to pad the picture before it is converted, which means a separate picture for each panel size. The firmware can do this itself at little cost, because a margin is one constant byte repeated. The example sends each row as it is decoded, so the margin bytes can go out before and after the row in the same stream. That needs no extra RAM, which matters because the file's point is to work without a frame buffer.

The controller takes each RAM as a continuous run of bytes from the corner, so a centered picture is a matter of order: rows of margin, then for each picture row some margin bytes, the pixels and more margin bytes, then rows of margin again. I considered a windowed write that places the picture at an offset. It would need commands that the comment's command table does not list, and the RAM outside the window would still have to be filled with white. Sending the whole RAM is simpler and leaves nothing undefined.

Which byte is white depends on the polarity. With the inverted layouts, white is 1 1, so the margin is 0xFF in both RAMs. With PANEL_PLAIN, white is 0 0 and the margin is 0x00. White has the same bit in both planes, so one MARGIN constant beside the layout choice serves both passes.

The least obvious part is the last byte of a picture row. The layouts leave the bits past the picture at 0. With the inverted layouts, 0 0 selects the waveform that the LUT table labels black. Where the RAM is as wide as the rounded picture, those bits probably fall outside the visible glass on a panel such as a 122-pixel one. With a margin to the right of the picture they would show as a black strip up to 7 pixels wide. When PANEL_WIDTH is given, those bits therefore have to be set to the margin's value, and TAIL_BITS holds exactly them.

I set these bits while sending the last byte and leave the row buffer alone. The decoder hands send_row a const pointer, and the buffer belongs to the decoding loop, so changing it there would rest on how the decoder starts its next row. Sending `pixels[last] | TAIL_BITS` has no such dependency.

Horizontally, the picture has to start on a whole byte, since shifting every row by a few bits would add work per byte for a small gain. The left margin is therefore a multiple of 8 pixels, and an odd byte goes to the right. Vertically there is no such limit, and an odd row goes to the bottom. The comment at the top should say this, so that nobody takes a few pixels of offset for a fault.

Take a picture of 100 by 100 pixels on a panel of 152 by 152. Today RAM_WIDTH is 104, the resolution bytes are 104, 0 and 100, and each RAM gets 100 rows of 13 bytes. With the two options, RAM_WIDTH is 152, or 19 bytes a row, and the resolution bytes are 152, 0 and 152. There are 6 spare bytes a row, 3 on each side, and 52 spare rows, 26 above and 26 below. The last picture byte holds 4 pixels, so TAIL_BITS is 0x0F with the inverted layouts. Each RAM gets 152 times 19, or 2888 bytes.

Without the options nothing on the wire may change. For a picture of 122 by 250, RAM_WIDTH is 128 as before, both side margins and both row margins come out as 0, and TAIL_BITS is 0. The resolution bytes remain 128, 0 and 250, and every row is the same 16 bytes in the same order. I keep the two options independent: PANEL_HEIGHT alone adds rows above and below and leaves the width and the trailing bits as they are today.

Wrong sizes have to fail at build time, because a negative margin passed as an unsigned count would send a long run of garbage. A picture wider or taller than the given panel is refused, and so is a RAM width above 248, since the resolution command has one byte for a width that is a multiple of 8. I use a typedef of an array with size -1 for this instead of a preprocessor condition, because it works whether the picture's header gives its sizes as macros or as enum constants. The width limit applies only when PANEL_WIDTH is given, so builds that pass today are not refused.

If the decode fails, the rows below the picture are pointless, because panel_uc8151_show only refreshes after two good passes. write_ram therefore sends them only on LUIDEC_OK, and it still releases chip select and returns the decoder's error. The signature of panel_uc8151_show and its result do not change, so a sketch that calls it needs nothing new.

A test should record the bytes after 0x10 and 0x13 and check their count against the RAM size, with the margins white in both polarities. A picture whose width is not a multiple of 8 is the important case, since it exercises the trailing bits. One case with an odd number of spare bytes should pin down that the extra byte goes right: a 100-pixel picture on a width of 128 has 1 byte on the left and 2 on the right. A build without the options should give the same stream as today.

@@ -3,6 +3,12 @@
 // the controller's two 1-bit RAMs, with no frame buffer. Make the picture
 // with `luimake --panel NAME --c --name photo` for a panel of the table
 // (docs/PANELS.md), or `--size WxH` with the RAM's width and height.
+//
+// A smaller picture is centered on white when the build gives the panel's
+// RAM size: -DPANEL_WIDTH=W (at most 248) and -DPANEL_HEIGHT=H, in pixels.
+// The picture starts on a whole byte of the RAM, so the left margin is a
+// multiple of 8 pixels; an odd byte or row goes to the right or the bottom.
+// Without them the resolution is the picture's own.
 //
 // The commands, from the UC8151C datasheet's command table:
 //   0x01 PWR power setting         0x06 BTST booster soft start
@@ -27,12 +33,15 @@
 #include "panel_port.h"
 #include "photo.h"
 
+// MARGIN is 8 white pixels, the same byte in both RAMs.
 #ifdef PANEL_PLAIN
 #define LAYOUT_OLD LUIDEC_PLANE_HIGH
 #define LAYOUT_NEW LUIDEC_PLANE_LOW
+#define MARGIN 0x00
 #else
 #define LAYOUT_OLD LUIDEC_PLANE_HIGH_INVERTED
 #define LAYOUT_NEW LUIDEC_PLANE_LOW_INVERTED
+#define MARGIN 0xFF
 #endif
 
 #ifdef __AVR__
@@ -41,9 +50,34 @@
 #define flash_byte(p) (*(p))
 #endif
 
-// The RAM's rows are whole bytes: the resolution's width is the picture's
-// rounded up to 8 (the layouts leave the bits past the picture 0).
-#define RAM_WIDTH ((PHOTO_WIDTH + 7) / 8 * 8)
+// The RAM's rows are whole bytes: the resolution's width is the panel's, or
+// without PANEL_WIDTH the picture's, rounded up to 8. The layouts leave the
+// bits past the picture 0; TAIL_BITS makes them white where they are part of
+// the margin.
+#define ROW_BYTES ((PHOTO_WIDTH + 7) / 8)
+#ifdef PANEL_WIDTH
+#define RAM_WIDTH ((PANEL_WIDTH + 7) / 8 * 8)
+#define TAIL_BITS (MARGIN & (0xFF >> ((PHOTO_WIDTH + 7) % 8 + 1)))
+// Does not compile when the picture is wider than the panel, or when the
+// RAM's width does not fit in TRES's one byte.
+typedef char panel_width_fits[PANEL_WIDTH >= PHOTO_WIDTH && RAM_WIDTH <= 248 ? 1 : -1];
+#else
+#define RAM_WIDTH (ROW_BYTES * 8)
+#define TAIL_BITS 0
+#endif
+
+#ifdef PANEL_HEIGHT
+// Does not compile when the picture is taller than the panel.
+typedef char panel_height_fits[PANEL_HEIGHT >= PHOTO_HEIGHT ? 1 : -1];
+#else
+#define PANEL_HEIGHT PHOTO_HEIGHT
+#endif
+
+// The margins: bytes beside each row of the picture, rows above and below.
+#define LEFT_BYTES ((RAM_WIDTH / 8 - ROW_BYTES) / 2)
+#define RIGHT_BYTES (RAM_WIDTH / 8 - ROW_BYTES - LEFT_BYTES)
+#define TOP_ROWS ((PANEL_HEIGHT - PHOTO_HEIGHT) / 2)
+#define BOTTOM_ROWS (PANEL_HEIGHT - PHOTO_HEIGHT - TOP_ROWS)
 
 static uint8_t row[LUIDEC_ROW_BYTES(LUIDEC_PLANE_HIGH, PHOTO_WIDTH)];
 
@@ -91,14 +125,28 @@
   }
 }
 
+static void send_margin(uint8_t bytes) {
+  while (bytes-- > 0) port_write(MARGIN);
+}
+
+static void send_margin_rows(uint16_t rows) {
+  while (rows-- > 0) send_margin(RAM_WIDTH / 8);
+}
+
+// A row of the picture between its margins.
 static void send_row(void *ctx, uint16_t y, const uint8_t *pixels) {
+  const uint16_t last = sizeof row - 1;
   uint16_t i;
   (void)ctx;
   (void)y;
-  for (i = 0; i < sizeof row; ++i) port_write(pixels[i]);
+  send_margin(LEFT_BYTES);
+  for (i = 0; i < last; ++i) port_write(pixels[i]);
+  port_write((uint8_t)(pixels[last] | TAIL_BITS));
+  send_margin(RIGHT_BYTES);
 }
 
-// One RAM: the command, then every row of the picture in `layout`.
+// One RAM: the command, then every row of the picture in `layout`, with the
+// margin's rows above and below.
 static luidec_error write_ram(uint8_t ram, uint8_t layout) {
   uint32_t offset;
   luidec_error e;
@@ -106,7 +154,9 @@
   port_dc(0);
   port_write(ram);
   port_dc(1);
+  send_margin_rows(TOP_ROWS);
   e = luidec_image_decode(&photo, layout, row, sizeof row, send_row, 0, &offset);
+  if (e == LUIDEC_OK) send_margin_rows(BOTTOM_ROWS);
   port_select(0);
   return e;
 }
@@ -117,7 +167,7 @@
   const uint8_t power[5] = {0x03, 0x00, 0x2B, 0x2B, 0x09};
   const uint8_t soft_start[3] = {0x17, 0x17, 0x17};
   const uint8_t panel = 0x3F;  // REG, KW, UD, SHL, no shutdown, no reset
-  const uint8_t resolution[3] = {RAM_WIDTH, PHOTO_HEIGHT >> 8, PHOTO_HEIGHT & 0xFF};
+  const uint8_t resolution[3] = {RAM_WIDTH, PANEL_HEIGHT >> 8, PANEL_HEIGHT & 0xFF};
   const uint8_t sleep = 0xA5;
   luidec_error e;
 
